A launch that finds the lock taken settles for the host that held it at that moment. If that host ends while the launch is waiting, the launch still reports `otherSilent`, although the lock is free and no host is left. A launch should become the host when the lock comes free within its bound. One that is hung up on without an answer, or cannot send its request, should keep trying until the bound is up. A host that stays silent or answers something else should be reported as today. `problem` should be empty for `shownTheOther`.

`InstanceGuard::claim` calls `flock` once, apart from `EINTR`. If the lock is held, it closes its lock descriptor with `lock.reset()` and hands the rest to `askToShow`. From then on it has only two results left, `shownTheOther` and `otherSilent`. Nothing after that point looks at the lock again, so the claim rests on who held the lock at the first attempt.

That goes wrong when the holder is on its way out. A user who closes the window and starts the program again straight away can easily hit this. The destructor unlinks the socket in its body, and `lock_` is the first member declared in the class, so it is destroyed last. There is therefore a stretch in which the socket is gone or closing while the lock is still held. A launch in that stretch finds the lock taken and a host that will never answer.

The header describes `otherSilent` as another host that holds the lock but did not answer within the bound. Once the holder has ended, that is false: nobody holds the lock, and this launch should be `first`. In the application, the wrong result probably means that the user sees a complaint about a silent host, or no window at all, when a normal start was possible.

The present code takes one of two wrong paths. If the launch is already connected, `exchange` reads end of file, leaves its loop with an empty `answer`, sets `problem` to "it did not answer" and returns false. `askToShow` returns that at once, however much of the bound remains. If the socket has already been unlinked, `connect` keeps failing and `askToShow` retries every 50 ms until time runs out, without ever noticing that the lock came free.

Take a bound of 2 seconds and a holder that closes the connection 120 ms in and releases the lock right after. Today the launch returns `otherSilent` at about 120 ms. With the new loop, the hang-up leads to a pause of 50 ms, `takeLock` succeeds at about 170 ms, and the outcome is `first` with a guard.

Now take a bound of 300 ms, a socket that is already gone and a lock released at 120 ms. Today the attempts at roughly 0, 50, 100, 150, 200 and 250 ms all fail to connect. The launch then gives up with "its socket cannot be reached" and the system's reason. With the new loop, the attempts at about 0, 50 and 100 ms find the lock held, and the one at about 150 ms takes it.

The retry therefore belongs in `claim`, where the lock is, and `askToShow` should make a single attempt. Passing the lock descriptor down into `askToShow` would also work, but a function that asks another host would then sometimes make this launch the host. A blocking `flock` is no alternative, because it has no timeout of its own and would not ask a healthy holder to show its window.

A bool is not enough for the result of one attempt. A holder that hung up, or is not listening, may be starting, ending or out of room, so another attempt makes sense. A holder that stayed silent until the deadline, or sent something other than the expected answer, will not be helped by another request. I use a small enum, `Asked`, with `shown`, `tryAgain` and `giveUp`. The path that is too long and the socket that cannot be created stay immediate failures under `giveUp`.

Silence and hang-up have to be told apart inside `exchange`, because both leave `answer` empty. This matters for more than wording. `remainingMs` counts whole milliseconds, so `poll` can time out a fraction of a millisecond before the deadline. If a timeout counted as a reason to retry, the launch could pause for that fraction and try the lock once more, with a host that is merely slow. A `hungUp` flag, set only when `read` returns zero or a real error, avoids this.

A failed `send` becomes a retry too. If the holder closes between `connect` and `send`, the request cannot go out, and the cause is the same as for a hang-up. The same rule also helps a launch that the host turns away because `kMostPeers` others are already connected. `accept` closes that connection without a word, which today ends the launch's attempt immediately. With the new rule it asks again after the pause, so the comments on that limit should say so.

The end of the bound needs some care. The pause is cut off at the deadline, so it cannot run past the time the caller allowed, and the lock is tried once more after it. Only if that attempt fails does the launch return `otherSilent`, with the text from the last request. The `asked` variable keeps the present behaviour for a very small or zero bound: one request is made before the deadline is allowed to end the loop.

Callers can notice a few differences. A host that hangs up but keeps the lock is now reported when the bound is up, not at the moment of the hang-up. An unreachable host is reported at the bound instead of up to 50 ms before it. `problem` is also empty for `shownTheOther`, whereas today the text of an earlier failed `connect` can survive a later success. The header lists `otherSilent`, `unguarded` and an unreachable `first` as the outcomes that carry `problem`, so empty is the correct value.

Several launches may be waiting for the same holder to end. One of them gets the lock. The others find it held on their next attempt and send their request to the new host's socket as soon as it is listening. This relies on the destructor's existing order, in which the old socket is unlinked before the lock is released, so I extend the comment there to mention launches that are already waiting. The lock descriptor has to stay open throughout the loop, and holding it open without the lock blocks nobody.

A test should hold a guard, start a claim with a generous bound on another thread, destroy the guard while that claim waits, and expect `first` with a guard. A second test should hold the lock with no socket beside it, release it partway through the bound, and expect the same. A third should keep a silent holder for the whole bound, then check for `otherSilent` and a single waiting request, which pins down the difference between a timeout and a hang-up.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,10 +33,11 @@
 constexpr std::string_view kAnswer = "shown\n";
 // A peer that sends more than this without the request is not a launch of ours.
 constexpr std::size_t kLongestMessage = 64;
-// Launches that may wait on the socket at once; more are turned away, so that nothing on the socket can take
-// the descriptors the host keeps for phones.
+// Launches that may wait on the socket at once; more are turned away (and ask again a moment later), so that
+// nothing on the socket can take the descriptors the host keeps for phones.
 constexpr std::size_t kMostPeers = 8;
-// How often a launch tries the socket again while the lock's holder is not listening yet.
+// How long a launch pauses before it tries the lock and the socket again, while the lock's holder is not
+// listening yet, is ending, or has turned it away.
 constexpr std::chrono::milliseconds kRetryInterval{50};
 
 int remainingMs(Clock::time_point deadline) {
@@ -54,13 +56,22 @@
   return address;
 }
 
-// Sends the request on a connected socket and waits for the answer, until `deadline`.
-bool exchange(int socket, Clock::time_point deadline, std::string& problem) {
+// What came of asking the lock's holder once.
+enum class Asked {
+  shown,     // it has shown its window
+  tryAgain,  // it is not listening or hung up without a word: it may be starting, ending or out of room
+  giveUp,    // it kept silent, it answered something else, or there is no way to ask: no use in another try
+};
+
+// Sends the request on a connected socket and waits for the answer, until `deadline`. A holder that ends
+// closes the connection, so a connection closed without an answer is told apart from silence.
+Asked exchange(int socket, Clock::time_point deadline, std::string& problem) {
   if (::send(socket, kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
     problem = failure("the request could not be sent");
-    return false;
+    return Asked::tryAgain;
   }
   std::string answer;
+  bool hungUp = false;
   while (answer.find('\n') == std::string::npos && answer.size() <= kLongestMessage) {
     pollfd readable{socket, POLLIN, 0};
     const int ready = ::poll(&readable, 1, remainingMs(deadline));
@@ -69,35 +80,50 @@
     char buffer[kLongestMessage];
     const ssize_t count = ::read(socket, buffer, sizeof buffer);
     if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (count <= 0) break;
+    if (count <= 0) {
+      hungUp = true;
+      break;
+    }
     answer.append(buffer, static_cast<std::size_t>(count));
   }
-  if (answer.starts_with(kAnswer)) return true;
-  problem = answer.empty() ? "it did not answer" : "it answered something else";
-  return false;
-}
-
-// Asks the lock's holder to show its window, until `deadline`. The holder takes the lock a moment before it
-// listens, so a socket that is not there yet (or whose queue is full) is tried again.
-bool askToShow(const QByteArray& socketPath, Clock::time_point deadline, std::string& problem) {
+  if (answer.starts_with(kAnswer)) return Asked::shown;
+  if (!answer.empty()) {
+    problem = "it answered something else";
+    return Asked::giveUp;
+  }
+  problem = "it did not answer";
+  return hungUp ? Asked::tryAgain : Asked::giveUp;
+}
+
+// Asks the lock's holder once to show its window, and waits for the answer until `deadline`. The holder takes
+// the lock a moment before it listens and lets go of it a moment after it stops, so a socket that cannot be
+// reached (or whose queue is full) is worth another try.
+Asked askToShow(const QByteArray& socketPath, Clock::time_point deadline, std::string& problem) {
   const auto address = socketAddress(socketPath);
   if (!address) {
     problem = "the socket's path is too long";
-    return false;
-  }
-  for (;;) {
-    const base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!socket) {
-      problem = failure("no socket");
-      return false;
-    }
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-      return exchange(socket.get(), deadline, problem);
-    }
+    return Asked::giveUp;
+  }
+  const base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket) {
+    problem = failure("no socket");
+    return Asked::giveUp;
+  }
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
     problem = failure("its socket cannot be reached");
-    if (Clock::now() + kRetryInterval >= deadline) return false;
-    std::this_thread::sleep_for(kRetryInterval);
-  }
+    return Asked::tryAgain;
+  }
+  return exchange(socket.get(), deadline, problem);
+}
+
+// Takes the lock if it is free, without waiting for it. When it fails, errno says why: EWOULDBLOCK means that
+// another host holds it.
+bool takeLock(int lock) {
+  int locked = 0;
+  do {
+    locked = ::flock(lock, LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  return locked == 0;
 }
 
 }  // namespace
@@ -116,16 +142,22 @@
   if (!lock) return {Outcome::unguarded, nullptr, failure(lockPath.toStdString())};
 
   const QByteArray socketPath = folder + kSocketName;
-  int locked = 0;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
+  const Clock::time_point deadline = Clock::now() + bound;
+  std::string problem;
+  // The holder may end while we wait for it, and then nobody is left to answer: the lock is tried again before
+  // each new request, and a last time when the bound is up.
+  for (bool asked = false; !takeLock(lock.get()); asked = true) {
     if (errno != EWOULDBLOCK) return {Outcome::unguarded, nullptr, failure(lockPath.toStdString())};
-    lock.reset();
-    Claim claim{Outcome::shownTheOther, nullptr, {}};
-    if (!askToShow(socketPath, Clock::now() + bound, claim.problem)) claim.outcome = Outcome::otherSilent;
-    return claim;
+    if (asked && Clock::now() >= deadline) return {Outcome::otherSilent, nullptr, problem};
+    switch (askToShow(socketPath, deadline, problem)) {
+      case Asked::shown:
+        return {Outcome::shownTheOther, nullptr, {}};
+      case Asked::giveUp:
+        return {Outcome::otherSilent, nullptr, problem};
+      case Asked::tryAgain:
+        std::this_thread::sleep_until(std::min(Clock::now() + kRetryInterval, deadline));
+        break;
+    }
   }
 
   Claim claim{Outcome::first, std::unique_ptr<InstanceGuard>(new InstanceGuard(std::move(lock), socketPath)), {}};
@@ -138,8 +170,8 @@
 
 InstanceGuard::~InstanceGuard() {
   qDeleteAll(findChildren<QSocketNotifier*>());
-  // The socket goes before the lock: once the lock is free, the next host makes a socket of its own there,
-  // which a later removal of ours would take away.
+  // The socket goes before the lock: once the lock is free, the next host (perhaps a launch that is already
+  // waiting for us to end) makes a socket of its own there, which a later removal of ours would take away.
   if (listener_) ::unlink(socketPath_.constData());
 }
 
@@ -167,7 +199,7 @@
   for (;;) {
     base::UniqueFd socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!socket) return;  // none left (or none to be had): the notifier says when there is another
-    if (peers_.size() >= kMostPeers) continue;
+    if (peers_.size() >= kMostPeers) continue;  // hung up on without a word: the launch asks again
     Peer& peer = peers_.emplace_back();
     peer.socket = std::move(socket);
     peer.readable = new QSocketNotifier(peer.socket.get(), QSocketNotifier::Read, this);
